When the ring option of the inflate tool is used with a negative distance, a mill polygon with a narrow neck can shrink into several separate pieces. Today such a polygon is silently passed over: it keeps its old shape, although the band inside its edge is well defined. Please make the inward ring work for these polygons too, with each remaining piece left open inside the band and the neck milled over its full width. Growing, plain shrinking and inward rings with a single inner edge should give the same results as before.

In DoFunction every selected mill polygon goes through IMath::InflatePoly, and the resulting point list goes through IsPointsValid before anything is recorded or changed. IsPointsValid returns FALSE for fewer than three points, and also as soon as one point has both coordinates equal to IMath::PEN_UP. When it returns FALSE, the loop continues with the next polygon.

The pen-up test matters because of what InflatePoly promises. Growing replaces the output with one ring, but shrinking may replace it with several rings separated by pen-up points. A split result is therefore a normal outcome of a negative distance. The present check treats it like a result that has vanished, and the user gets no change for that polygon.

For plain shrinking this refusal makes sense, because the result goes to SetOutlinePoints and a polygon has one outline. For an inward ring it is needlessly strict. There the old outline stays in place and the new edge becomes a void through AddVoid. IMillPoly declares AddVoid as appending a void, so a polygon can hold several. The limit comes only from MakeRing passing the whole list to a single AddVoid call, which would be wrong if markers were among the points.

Take two squares, from (0, 0) to (1000, 1000) and from (1400, 0) to (2400, 1000), joined by a neck between y = 450 and y = 550. With a distance of -100 the neck disappears, and what remains is a square from (100, 100) to (900, 900) and another from (1500, 100) to (2300, 900). If each piece comes back with four points, the list has nine entries with the marker at index 4. Under the present lines IsPointsValid meets that marker and the polygon is skipped. Under the new lines the two pieces start at indexes 0 and 5 with four points each, and both become voids.

I considered relaxing IsPointsValid itself, but it is a public static member whose declaration promises at least three points and no pen-up among them. The plain branch and the outward ring still need exactly that promise. So its rule stays, and the inward ring gets its own test: at least one usable piece. The marker comparison moves into a small helper, IsPenUp, so that the validity check and the splitting cannot come to disagree about what a marker is.

The splitting is a function of its own, SplitRings, which records the first index and the point count of each piece. I prefer index spans to copying every piece into its own array, because the points already lie contiguously in the result, and AddVoid takes a pointer and a count. The loop runs one step past the last point, so the final piece is closed even though no marker follows it.

Pieces with fewer than three points are left out. They enclose no area, and AddVoid is documented to return FALSE for them anyway. Filtering them before the decision matters, though: if only such fragments remain, the list of spans is empty, and the polygon is skipped before Widen and PushFeature run. Otherwise a polygon could be recorded for undo and then lose its former voids without gaining an inner edge. If some pieces are usable and others are not, the usable ones become voids and the band simply covers the rest.

The condition for the inward case has to match the branch in MakeRing, which treats only nDistance > 0 as growing. I therefore use nDistance <= 0 together with the ring option, so a distance that converts to 0 board units still takes the same branch as today. For a result with one ring and no marker, SplitRings gives a single span from index 0 with the full count, provided there are at least three points. The AddVoid call then gets the same pointer and count as before. With fewer points, both the old and the new test skip the polygon.

Plain shrinking of a polygon that splits is still passed over. Turning it into several polygons would mean creating new features, while CUndoModifyFeature records features that were changed in place, so one undo step of this kind could not remove the additions. Keeping only the largest piece would quietly discard milled area. The comment in DoFunction should state this difference, so that the two validity rules do not look accidental.

Undo needs no new handling for the ring. PushFeature runs before MakeRing, and the record keeps a separate copy of the polygon's other form, so all the new voids belong to the same swap as a single void does today. The repaint area also needs nothing extra, since the outline of an inward ring does not move and the voids lie inside it.

One point I would still check is the direction and the closing of the rings that InflatePoly produces. The present code passes a single shrunk ring to AddVoid without changing its direction, so handing over each ring in the same way is probably correct. I also rely on shrinking giving pieces that lie side by side rather than inside one another. That follows for a simple outline, because moving its edge inwards cannot open a hole in what remains.

A test should pin down the two-square polygon at -100 with the ring option: the outline is unchanged, there are two voids with the bounds given above, and one undo restores the former shape. The same polygon without the ring option should stay as it is. A plain square should still get exactly one void when shrunk as a ring, and a distance large enough to make the polygon vanish should leave it untouched. IsPointsValid should still return FALSE for the list containing the marker.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// One closed path inside a longer point list: the index of its first point and its point count.
+struct RingSpan {
+  INT_PTR nFirst;
+  int nCount;
+};
+
+// A pen-up marker separates two closed paths of one point list. A real point may share one
+// coordinate with it, so both are compared.
+bool IsPenUp(const POINT& pt) {
+  return pt.x == IMath::PEN_UP && pt.y == IMath::PEN_UP;
+}
+
+// Appends the span of every closed path in the list. A path of fewer than three points encloses no
+// area and is left out, so rings may stay empty.
+void SplitRings(const CArray<POINT, POINT>& points, CArray<RingSpan, RingSpan>& rings) {
+  INT_PTR nFirst = 0;
+  // The last pass, with i at the size of the list, closes the path that no marker follows.
+  for (INT_PTR i = 0; i <= points.GetSize(); ++i) {
+    if (i < points.GetSize() && !IsPenUp(points[i])) continue;
+    const int nCount = static_cast<int>(i - nFirst);
+    if (nCount >= 3) rings.Add({nFirst, nCount});
+    nFirst = i + 1;
+  }
+}
+
 // UnionRect ignores an empty rectangle, so a dirty area that starts as all zeros takes on the
 // first feature's rectangle without stretching to the origin.
 void Widen(CRect& dirty, IFeature* pFeature) {
@@ -26,8 +51,11 @@
   dirty.UnionRect(&dirty, &rect);
 }
 
-// Turns the polygon into the band between its old outline and the new one.
-void MakeRing(IMillPoly* pPoly, const CArray<POINT, POINT>& grown, LONG nDistance) {
+// Turns the polygon into the band between its old outline and the new one. When growing, the new
+// outline is the whole of grown, a single path. When shrinking, it can consist of several paths,
+// and rings tells where each of them lies in grown.
+void MakeRing(IMillPoly* pPoly, const CArray<POINT, POINT>& grown, const CArray<RingSpan, RingSpan>& rings,
+              LONG nDistance) {
   // The old outline is copied out first, because SetOutlinePoints below replaces the points it is
   // read from.
   CArray<POINT, POINT> old;
@@ -44,9 +72,11 @@
     pPoly->AddVoid(old.GetData(), static_cast<int>(old.GetSize()));
     return;
   }
-  // When shrinking, the old outline stays in place and the new one becomes the void, so -50 gives
-  // a band inside the former edge.
-  pPoly->AddVoid(grown.GetData(), static_cast<int>(grown.GetSize()));
+  // When shrinking, the old outline stays in place and each new path becomes a void, so -50 gives
+  // a band inside the former edge. Where a neck is too narrow to leave anything open, the voids
+  // lie on both sides of it and the neck itself is milled over its full width.
+  for (INT_PTR i = 0; i < rings.GetSize(); ++i)
+    pPoly->AddVoid(grown.GetData() + rings[i].nFirst, rings[i].nCount);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 BOOL CFunctionE_InflateMillPoly::IsPointsValid(const CArray<POINT, POINT>& points) {
   if (points.GetSize() < 3) return FALSE;
   for (INT_PTR i = 0; i < points.GetSize(); ++i)
-    if (points[i].x == IMath::PEN_UP && points[i].y == IMath::PEN_UP) return FALSE;
+    if (IsPenUp(points[i])) return FALSE;
   return TRUE;
 }
 
@@ -81,6 +111,8 @@
   // Remembered so that the next run of the dialog offers the same distance.
   m_nDistance = nDistance;
   CQvRef<CUndoModifyFeature> pRecord(new CUndoModifyFeature(StrakelString(IDS_INFLATE_REGION)));
+  // The same split as in MakeRing: only a distance above 0 puts the new edge outside.
+  const bool bInnerRing = dlg.m_bRing && nDistance <= 0;
   CRect dirty(0, 0, 0, 0);
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IFeature*>(features[i]);
@@ -88,16 +120,20 @@
     auto* pPoly = static_cast<IMillPoly*>(pFeature);
     CArray<POINT, POINT> grown;
     IMath::InflatePoly(pPoly->GetPoints(), pPoly->GetPointCount(), nDistance, grown);
-    // A polygon whose result is not a usable outline is passed over before it is recorded or
+    // Shrinking can split a polygon into several paths. The inner edge of a ring may have any
+    // number of them, since each becomes a void, but an outline has to be a single path.
+    CArray<RingSpan, RingSpan> rings;
+    if (bInnerRing) SplitRings(grown, rings);
+    // A polygon whose result is not usable in this sense is passed over before it is recorded or
     // changed, and the others are still processed.
-    if (!IsPointsValid(grown)) continue;
+    if (bInnerRing ? rings.IsEmpty() : !IsPointsValid(grown)) continue;
     // Measured before and after the change, since a shrinking polygon must also be repainted where
     // it used to be, and a growing one where it now reaches.
     Widen(dirty, pPoly);
     // Must come before either branch alters the polygon, or undo would restore the new shape.
     pRecord->PushFeature(pPoly);
     if (dlg.m_bRing) {
-      MakeRing(pPoly, grown, nDistance);
+      MakeRing(pPoly, grown, rings, nDistance);
     } else {
       // The old paths were made for the old outline.
       pPoly->SetOutlinePoints(grown.GetData(), static_cast<int>(grown.GetSize()));
